When the placement benchmark gives up, its messages say too little to act on. "the benchmark class is missing" names no class, term or file, and gives no hint that a prepared database kept from an earlier term has to be deleted. "not every student moved" gives no count and does not say which move fell short. The copy, rename and open failures do not name the files involved. Please word these failures so that whoever runs the benchmark can tell what went wrong, where, and for a missing class what to do about it. The measurements themselves should stay as they are.

The benchmark stops through giveUp, and the text passed to it is all the explanation that the call offers. Today that text is either a fixed phrase, such as "cannot copy the full database", or the bare error from opening a connection or running a statement. None of the fixed phrases contains a value, although the paths, the term, the class code and the row counts are all at hand where the failure is detected.

The missing class matters most, because it can happen without anything being broken. The prepared file is renamed to its final path and kept there, so a later run can open a file that was built in an earlier term. Its class belongs to that earlier term, while the class list is read for the current one, so locate finds nothing. The full database is rebuilt when its calendar has no row for today, but that does not refresh a placement copy which already exists. The remedy is to delete the copy, and the message should say so.

The same condition also merges two different failures: loadClasses returning false and locate finding no row. Advising someone to delete the file would be misleading if the list could not be read at all, so I split the condition. A false loadClasses now reports that the classes of the term cannot be read from the file, and only a failed locate gives the advice. The order of the two calls stays the same, and locate still runs only after a successful load.

With a term of 2024/2025-1 and no matching row, the present code says "the benchmark class is missing". The new code says "class BENCH00500 is not in term 2024/2025-1 of", followed by the path and "; delete that file to have it built again". I take the path from db->settings().sqliteFile instead of composing it a second time, so the message names the file that this connection was given. Deleting the file automatically is the obvious alternative, but that would change when the database is built, and this work is only about what the run says.

For the copy and the rename I want the reason as well as the paths. The static QFile::copy and QFile::rename return only a bool, whereas the member functions leave an errorString on the object. I therefore create a QFile for the source and another for the finished part file, and call the member functions on them. They do the same work as the static calls, so a successful build goes as before. If the disk is full, the user now sees both paths and Qt's own description. The two open failures keep the database error as it is and put the file's path in front of it; one is worded for the copy being built and the other for the finished placement database.

The two checks after the moves share one phrase, although they look at different lists. If 498 participants are listed after assignAll, the present output is "not every student moved"; the new one is "\"<<\" left 498 students in class BENCH00500, expected 500" with plain quotes around the arrows. After releaseAll the message starts with ">>" and counts the free students of course BNC500. I considered a shared helper, but the two sentences differ in the move, the list and the code they name, so it would mostly pass text around. Both conditions still compare the row count with kStudents, and an exact 500 still passes silently.

Timing needs some care, since this is a benchmark. Both checks sit between PauseTiming and ResumeTiming, and the message is built only in the failing branch. A passing iteration does one comparison against a row count held in a local variable, outside the measured section. The new messages in the set-up code are likewise built only on failure.

A test would have to provoke the failures, and a benchmark program probably has no harness for that. By hand, the useful check is to open a prepared file whose class belongs to another term and confirm that the message names the class, the current term and the file. Deleting that file should then let the next run build it again. Where several strings are filled in together I use the multi-argument form of arg, because a percent sign in a path or a driver's error must not be taken for a placeholder.

@@ -48,13 +48,17 @@
         bench::openFullDatabase(QStringLiteral("bench-placement-source")).reset();
         const QString part = path + QStringLiteral(".part");
         QFile::remove(part);
-        if (!QFile::copy(bench::fullDatabasePath(), part)) giveUp("cannot copy the full database");
+        QFile source(bench::fullDatabasePath());
+        if (!source.copy(part))
+            giveUp(QStringLiteral("cannot copy the full database %1 to %2: %3")
+                       .arg(source.fileName(), part, source.errorString()));
         {
             ConnectionSettings settings;
             settings.sqliteFile = part;
             Database db(settings, QStringLiteral("bench-placement-build"));
             QString error;
-            if (!db.open(&error)) giveUp(error);
+            if (!db.open(&error))
+                giveUp(QStringLiteral("cannot open the copied database %1: %2").arg(part, error));
             const bench::BenchTerm term = bench::currentTerm(db);
             const auto bound = [&](const char *sql) {
                 return Statement(sql)
@@ -78,13 +82,17 @@
                       " WHERE KODEKLS = :K) FROM SM01_STUDENT ORDER BY STUDENTID LIMIT :N"));
             db.close();
         }
-        if (!QFile::rename(part, path)) giveUp("cannot rename the placement database");
+        QFile built(part);
+        if (!built.rename(path))
+            giveUp(QStringLiteral("cannot rename the placement database %1 to %2: %3")
+                       .arg(part, path, built.errorString()));
     }
     ConnectionSettings settings;
     settings.sqliteFile = path;
     auto db = std::make_unique<Database>(settings, QStringLiteral("benchPlacement"));
     QString error;
-    if (!db->open(&error)) giveUp(error);
+    if (!db->open(&error))
+        giveUp(QStringLiteral("cannot open the placement database %1: %2").arg(path, error));
     return db;
 }
 
@@ -104,9 +112,17 @@
         dm.context().SmtAjar = term.smtAjar;
         dm.context().KodePst = QStringLiteral("ZOB");
         dm.setClassEditAllowed(true);
-        if (!placement.loadClasses()
-            || !placement.classes().locate(QStringLiteral("KODEKLS"), kBenchClass))
-            giveUp("the benchmark class is missing");
+        const QString termText = term.thnAjar + QLatin1Char('-') + term.smtAjar;
+        const QString file = db->settings().sqliteFile;
+        if (!placement.loadClasses())
+            giveUp(QStringLiteral("cannot read the classes of term %1 from %2")
+                       .arg(termText, file));
+        // The file is kept from the term it was built in: in a later term its
+        // class is not in the list until the file is built again.
+        if (!placement.classes().locate(QStringLiteral("KODEKLS"), kBenchClass))
+            giveUp(QStringLiteral("class %1 is not in term %2 of %3;"
+                                  " delete that file to have it built again")
+                       .arg(QString::fromLatin1(kBenchClass), termText, file));
         dm.context().ThnKur = placement.classes().text(QStringLiteral("THNKUR"));
         placement.loadStudentLists();
         // Start with every student free.
@@ -141,7 +157,11 @@
         state.ResumeTiming();
         b.placement.assignAll();
         state.PauseTiming();
-        if (b.placement.participants().rowCount() != kStudents) giveUp("not every student moved");
+        if (const int placed = b.placement.participants().rowCount(); placed != kStudents)
+            giveUp(QStringLiteral("\"<<\" left %1 students in class %2, expected %3")
+                       .arg(placed)
+                       .arg(QString::fromLatin1(kBenchClass))
+                       .arg(kStudents));
         state.ResumeTiming();
     }
     reportMove(state, b, b.placement.participants().rowCount());
@@ -159,7 +179,11 @@
         state.ResumeTiming();
         b.placement.releaseAll();
         state.PauseTiming();
-        if (b.placement.freeStudents().rowCount() != kStudents) giveUp("not every student moved");
+        if (const int free = b.placement.freeStudents().rowCount(); free != kStudents)
+            giveUp(QStringLiteral("\">>\" left %1 free students of course %2, expected %3")
+                       .arg(free)
+                       .arg(QString::fromLatin1(kBenchCourse))
+                       .arg(kStudents));
         state.ResumeTiming();
     }
     reportMove(state, b, b.placement.freeStudents().rowCount());
